The share index trusts inotify too far in some cases and too little in others. One folder that refuses a watch leaves the folders walked after it unwatched and has the whole index rebuilt every rescan period. Meanwhile, changes that other computers make on a network file system raise no event, and a share folder that was missing, or has another file system mounted over it, can stay stale. Searches should pick up such changes within the existing check and rescan periods. A refused folder should not cost the others their watches, and a large share should not take the watches for other shares' top folders.

The decision between relying on events and rescanning is made in `Build`. It keeps one boolean, `allWatched`, and `onFolder` updates it with `allWatched && watches++ < options_.maxWatches && inotify_add_watch(...) >= 0`. `WaitForChange` then returns for a periodic rebuild only when that boolean is false. So this one expression has to answer two questions: whether to place a watch on the next folder, and whether events alone keep the index fresh.

The first problem is the short circuit. Once `allWatched` is false, `inotify_add_watch` is never called again in that build. Take a share with folders A, B and C, walked in that order, where B has no read permission. Today A is watched, B fails with `EACCES`, and C is never tried. A new file in C then waits for the rescan, which is 60 seconds by default, and the whole index is rebuilt every period for as long as B stays unreadable.

The second problem is the opposite one. `inotify_add_watch` succeeds on an NFS or SMB mount, but the kernel reports only changes made through this computer. If another machine adds a file there, no event comes. `allWatched` is true, so no rescan comes either, and the new name stays out of the index until something unrelated triggers a build.

The third problem concerns the share folders themselves. The periodic check compares `ReadShares()` with the list used for the build, and both hold only names and configured paths. If "Docs" points to /srv/docs and that folder is missing at build time, the pair is ("Docs", "/srv/docs") before and after the folder returns, so the comparison finds nothing. `AddShare` probably does not report a folder that does not exist, in which case no rescan is due either. A file system mounted over a watched share folder is similar, because the path stays equal and the old folder raises no event.

For the watches I want a small file-local class, `FolderWatches`, that separates the two questions. It holds the number of watches it may still place and a `complete_` flag, which says whether events and the share check together cover the changes. A refused folder no longer stops the following ones. Only a used-up allowance does, whether it comes from `maxWatches` or from the kernel answering `ENOSPC` or `ENOMEM`, since further calls would almost certainly fail too.

Not every refusal needs a rescan. With `ENOENT` or `ENOTDIR`, the folder disappeared after its parent was listed. The parent is watched before it is read, so its watch reports the removal. With `EACCES`, the contents cannot be listed anyway, and a permission change raises `IN_ATTRIB` on the parent's watch. If the parent itself has no watch for lack of allowance, `complete_` is already false. Any other error clears the flag, and the rescan stays as the fallback. In the example above, A and C are both watched and B causes no rebuilds.

This has one small cost that I accept. The modification time of an unreadable folder can change when someone else adds a file inside it, and the parent gets no event for that. The periodic rebuild used to refresh that time as a side effect. Now it waits for the next build, which seems a fair price for not walking every share each minute.

I pass `IN_ONLYDIR` with the mask, so that a folder replaced by a regular file fails with `ENOTDIR` rather than leaving a watch on that file. It is a flag for the call and not an event, so it stays out of `kWatchedEvents`.

For network mounts I ask `statfs` for the type and compare it with a short list: NFS, the SMB variants, 9P and Ceph. The watch is still placed, because local changes there should keep arriving quickly, but `complete_` becomes false. I check each watched folder and not just the share's top, since a mount can lie deeper. Once the flag is false I stop asking, so a large network share does not pay for a `statfs` per folder. I leave FUSE out because many local file systems use it and would be rescanned for no reason.

The order of the watches matters when they run out. Today a large first share can consume all of `maxWatches`, and the next share does not even get its top folder watched. I place a watch on every share's own folder before walking any of them. `AddShare` reports the share's own folder first, so the callback skips its first call, and that folder does not count twice. With `maxWatches` at 2 and two shares that each have one subfolder, the present code watches the first share's top and its subfolder. The new code watches both tops. The build is incomplete in both cases, so the rescan still covers the rest.

Dividing the allowance evenly between shares looks fairer, but it would be worse. A large share and a small one that fit within the limit together could then fail to fit, because the large one exceeds its half, and an index that now lives on events would fall back to rescanning.

For the share folders I need their state from before the build to reach `WaitForChange`. A snapshot taken at the start of the wait would miss a folder that appears after its share was walked. The list parameter already carries what the check compares, so I append each folder's device, inode and readability to its path in a copy of the list, behind a zero byte that no path can contain. `Run` makes that copy before `Build`, and `Build` still receives the plain paths. For "Docs", the missing folder gives "/srv/docs" and the zero byte alone, and the returned folder adds something like "2049:131". The two differ, so a build starts at the next check, two seconds apart by default.

Readability belongs in that state because a share's own folder has no watched parent to report that it became readable. An inode number can be reused when a folder is deleted and recreated between two checks, but that folder was watched, and `IN_DELETE_SELF` already triggers a build. A share that stays missing gives the same text every time, so it causes no repeated builds. The cost is one `stat` per share and check, plus one `access` for each folder that exists.

Tests should pin down the cases that need no special mount. One creates a share folder after the first build, with a long `rescanMs` and a short `shareCheckMs`, and expects its files to be found. Another puts an unreadable folder beside readable ones and expects a new file in each readable one to appear well before `rescanMs`, with `Builds()` steady afterwards. It has to be skipped for root, who can read everything. A third sets `maxWatches` to the number of shares and expects a file at the top of the last share to appear quickly. The network case needs a real mount and probably has to be checked by hand.

@@ -3,10 +3,13 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <utility>
 
 #include "server/share_listing.h"
 #include "server/share_paths.h"
@@ -20,6 +23,56 @@
 
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// File systems whose files other computers change too (the statfs types of NFS, the three forms of
+// SMB, 9P and Ceph): inotify tells only of the changes made on this computer.
+constexpr std::array<std::uint32_t, 6> kNetworkFileSystems{0x6969,     0x517B,     0xFF534D42,
+                                                           0xFE534D42, 0x01021997, 0x00C36400};
+
+bool IsOnNetworkFileSystem(const std::string& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), type) !=
+           kNetworkFileSystems.end();
+}
+
+// The watches of one build. A folder that cannot be watched does not keep the others from being
+// watched; only a used-up allowance does.
+class FolderWatches {
+public:
+    FolderWatches(int watcher, std::size_t maxWatches)
+        : watcher_(watcher), left_(watcher >= 0 ? maxWatches : 0), complete_(watcher >= 0) {}
+
+    void Add(const std::string& folder) {
+        if (left_ == 0) {
+            complete_ = false;
+            return;
+        }
+        if (inotify_add_watch(watcher_, folder.c_str(), kWatchedEvents | IN_ONLYDIR) >= 0) {
+            --left_;
+            // Not asked again once a rescan is due anyway: on a network each answer takes time.
+            if (complete_ && IsOnNetworkFileSystem(folder)) complete_ = false;
+            return;
+        }
+        const int error = errno;
+        // Gone since its parent was read, or not readable and so without content in the index: the
+        // parent's watch tells of the removal or of new permissions. For a share's own folder the
+        // check of the share list does (see WithFolderState).
+        if (error == ENOENT || error == ENOTDIR || error == EACCES) return;
+        complete_ = false;
+        // This user's watches, or the kernel's memory for them, are used up.
+        if (error == ENOSPC || error == ENOMEM) left_ = 0;
+    }
+
+    // False when changes may go unseen, so that a rescan has to find them.
+    bool Complete() const { return complete_; }
+
+private:
+    const int watcher_;
+    std::size_t left_;
+    bool complete_;
+};
 
 // Reads what inotify has; true when anything was there.
 bool DrainEvents(int fd) {
@@ -27,6 +80,25 @@
     bool any = false;
     while (::read(fd, buffer.data(), buffer.size()) > 0) any = true;
     return any;
+}
+
+using NamedFolders = std::vector<std::pair<std::string, std::string>>;  // name, folder
+
+// The share list for comparing only: behind each path, after a zero byte, stands which folder is
+// there now (device and inode) and whether it can be read; nothing when there is none. No watch
+// tells of a share folder that appears, or of another one mounted or linked in its place.
+NamedFolders WithFolderState(NamedFolders shares) {
+    for (auto& [name, folder] : shares) {
+        struct stat info {};
+        const bool there = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        const bool readable = there && ::access(folder.c_str(), R_OK | X_OK) == 0;
+        folder += '\0';
+        if (there) {
+            folder += std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
+            if (!readable) folder += ":unreadable";
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -101,15 +173,17 @@
     const std::int64_t start = SteadyMilliseconds();
     auto index = std::make_shared<ShareIndex>();
     index->maxEntries = options_.maxEntries;
-    bool allWatched = watcher >= 0;
-    std::size_t watches = 0;
-    auto onFolder = [&](const std::string& folder) {
-        allWatched = allWatched && watches++ < options_.maxWatches &&
-                     inotify_add_watch(watcher, folder.c_str(), kWatchedEvents) >= 0;
-        std::lock_guard guard(lock_);
-        return !stopping_;
-    };
-    for (const auto& [name, folder] : shares) index->AddShare(name, folder, onFolder);
+    FolderWatches watches(watcher, options_.maxWatches);
+    // Every share's own folder first: the folders of one large share may use up the rest.
+    for (const auto& [name, folder] : shares) watches.Add(folder);
+    for (const auto& [name, folder] : shares) {
+        bool ownFolder = true;  // AddShare tells of the share's own folder first
+        index->AddShare(name, folder, [&](const std::string& path) {
+            if (!std::exchange(ownFolder, false)) watches.Add(path);
+            std::lock_guard guard(lock_);
+            return !stopping_;
+        });
+    }
     index->ShrinkToFit();
     if (index->Size() >= options_.maxEntries) {
         XUTIL_DIAG_IN("ShareIndexKeeper", "share index full at %zu names\n", index->Size());
@@ -121,9 +195,10 @@
         lastBuildMs_ = SteadyMilliseconds() - start;
     }
     built_.notify_all();
-    return allWatched;
-}
-
+    return watches.Complete();
+}
+
+// `shares` comes from WithFolderState, taken before the build.
 bool ShareIndexKeeper::WaitForChange(const ShareList& shares, int watcher, bool allWatched) {
     const std::int64_t builtAt = SteadyMilliseconds();
     std::int64_t shareCheckAt = builtAt + options_.shareCheckMs;
@@ -145,7 +220,7 @@
         }
         if (!allWatched && now - builtAt >= options_.rescanMs) return true;
         if (now >= shareCheckAt) {
-            if (ReadShares() != shares) return true;
+            if (WithFolderState(ReadShares()) != shares) return true;
             shareCheckAt = now + options_.shareCheckMs;
         }
         std::int64_t wakeAt = shareCheckAt;
@@ -170,8 +245,10 @@
         // A new watcher for each build: the folders of the last one may be gone.
         const util::UniqueFd watcher(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         const ShareList shares = ReadShares();
+        // Taken before the build, so that a share folder that comes or goes during it is noticed.
+        const ShareList sharesBefore = WithFolderState(shares);
         const bool allWatched = Build(shares, watcher.get());
-        if (!WaitForChange(shares, watcher.get(), allWatched)) return;
+        if (!WaitForChange(sharesBefore, watcher.get(), allWatched)) return;
         // The next build waits as long as the last one took, so that a share that changes all
         // the time costs at most half a core.
         const std::int64_t pause = LastBuildMs();
